The join benchmark reports only one figure for the join as a whole, and that figure includes reading the chunks, joining them and writing OUTPUT. A slow result therefore does not say whether the disk or the joiner is to blame. Please also time reading the chunks alone, and reading plus joining with nothing written, as the median of RUNS in wall and processor time. Append these figures to the result line and leave the existing fields and their order as they are. If the unwritten join's size differs from OUTPUT's, the benchmark should fail with a message.

The benchmark prints `join_s`, `join_cpu_s` and `join_mib_per_s` for the join into OUTPUT, which is written beside the target and renamed. That time includes reading every chunk, the start code scanning and time code rewriting, and writing the result. The write side probably also includes a flush to the disk, because the platform's replacing writer flushes on commit. A change to the joiner can easily be hidden by the time the disk takes, and a slow disk can look like a slow joiner.

Suppose the joined output is 4096 MiB and the join takes 8 s of wall time. The present line prints `join_s=8.000` and `join_mib_per_s=512`, and nothing tells me where the 8 s went. If reading alone takes 1 s, and reading plus joining without a write takes 3 s, the new line also prints `read_s=1.000`, `dry_join_s=3.000` and `dry_join_mib_per_s=1365`. I can then attribute about 2 s to the joiner and about 5 s to the writing. These times are assumed for illustration, not measured.

`StreamJoiner` takes a sink for its output, so the join can run without a file: `dry_join` gives it a sink that only adds up the sizes of the bytes it receives. The alternative is to point `join_files` at a memory-backed path, but that depends on how the machine is set up and still includes the writer and the rename. Processor time alone does not settle the question either, since `join_cpu_s` includes the processor cost of reading and writing. Driving the public joiner class directly leaves out exactly the writing.

The read stage is needed as a baseline, because the dry join still has to fetch its input. Both stages go through one helper, `read_chunk`, which calls `read_blocks` with the same block size, so the difference between them is mostly the joiner's work. I choose blocks of 1 MiB. The block size inside `join_files` still has to be checked; if it is very different, subtracting the dry join from the full join is a little less exact, but the two new stages remain comparable with each other.

Order matters because of the page cache. I run the new stages after the buffer check, so that reading the chunks again cannot push OUTPUT out of the cache before the check is timed. The existing stages therefore run under the same conditions as today. The full join comes first and may read cold chunks, while the later stages probably find them cached. With RUNS at 1 that difference goes straight into the result, whereas several runs let the median absorb a cold first one.

A dry run that silently does less work than the real join would give a misleading figure, so I compare its byte count with the size of OUTPUT. Take two chunks of 1000 and 2000 bytes, each ending in a sequence end code. The joiner drops both 4-byte codes and adds one at the end, so OUTPUT should hold 2996 bytes and the sink should count 2996 as well. If the counts differ, the program prints both and exits with status 1 through `fail`, without a result line. One odd call reaches this too: if OUTPUT is also one of the chunks, the full join replaces its own input, and the later dry join then sees different data.

Errors follow the existing pattern. A chunk that cannot be read stops the program with its path and the system's reason, and a chunk that `end_chunk` rejects stops it with its path and the problem. Both are unlikely at this point, because the full join has already accepted the same files. The existing fields keep their names, formats and positions, and the new ones follow `first_underflow`, so a script that looks fields up by name or by position still finds them. A script that takes `first_underflow` as the last field would need a change.

A useful check is to run the program on two small chunks that both end in a sequence end code. It should exit with status 0, print the old fields in their old order and then the five new ones. I would not pin any times or assert that the dry join is faster than the full one, since small files make that comparison noisy.

@@ -1,14 +1,19 @@
 // Times the chunk join and the buffer check on given chunk streams: the join
 // of all of them into OUTPUT (written beside it and renamed), then the check
-// over the joined file, each the median of RUNS, wall and processor time.
+// over the joined file, then what the join is made of: the chunks read and
+// nothing more, and the chunks read and joined with nothing written. Each is
+// the median of RUNS, wall and processor time.
 //   stream_join_bench OUTPUT RUNS CHUNK...
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/chunk/stream_join.h"
@@ -43,6 +48,28 @@
   std::exit(1);
 }
 
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// Hands one chunk's bytes to `consume` block by block.
+template <class Consume>
+void read_chunk(const std::string& path, Consume consume) {
+  const auto status = kobl::platform::read_blocks(path, block_bytes, consume);
+  if (!status) fail("cannot read " + path + ": " + status.reason());
+}
+
+// The chunks joined as for an output, but the joined bytes only counted.
+std::uint64_t dry_join(const std::vector<std::string>& chunks) {
+  std::uint64_t joined = 0;
+  kobl::chunk::StreamJoiner joiner([&](std::string_view bytes) { joined += bytes.size(); });
+  for (const std::string& chunk : chunks) {
+    joiner.begin_chunk();
+    read_chunk(chunk, [&](const char* data, std::size_t size) { joiner.feed({data, size}); });
+    if (const auto problem = joiner.end_chunk()) fail(chunk + ": " + *problem);
+  }
+  joiner.finish();
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +90,24 @@
     if (!mapped) fail("cannot read " + output);
     underflow = kobl::chunk::check_vbv(mapped->bytes(), 0.9, {}).first_underflow.value_or(-1);
   });
-  const double mib = static_cast<double>(kobl::platform::file_size(output).value_or(0)) / 1048576;
+  // After the check, so that reading the chunks again cannot push the output
+  // out of the page cache before the check is timed.
+  const Took reading = median_of(runs, [&] {
+    for (const std::string& chunk : chunks) read_chunk(chunk, [](const char*, std::size_t) {});
+  });
+  std::uint64_t dry_bytes = 0;
+  const Took dry = median_of(runs, [&] { dry_bytes = dry_join(chunks); });
+  const std::uint64_t output_bytes = kobl::platform::file_size(output).value_or(0);
+  if (dry_bytes != output_bytes)
+    fail("the join without writing gave " + std::to_string(dry_bytes) + " bytes, " + output +
+         " has " + std::to_string(output_bytes));
+  const double mib = static_cast<double>(output_bytes) / 1048576;
   std::printf(
       "size_mib=%.1f join_s=%.3f join_cpu_s=%.3f join_mib_per_s=%.0f check_s=%.3f "
-      "check_cpu_s=%.3f check_mib_per_s=%.0f first_underflow=%lld\n",
+      "check_cpu_s=%.3f check_mib_per_s=%.0f first_underflow=%lld read_s=%.3f "
+      "read_cpu_s=%.3f dry_join_s=%.3f dry_join_cpu_s=%.3f dry_join_mib_per_s=%.0f\n",
       mib, join.wall, join.processor, mib / join.wall, check.wall, check.processor,
-      mib / check.wall, static_cast<long long>(underflow));
+      mib / check.wall, static_cast<long long>(underflow), reading.wall, reading.processor,
+      dry.wall, dry.processor, mib / dry.wall);
   return 0;
 }
